The test of the project's TLS findings goes straight from neither authentication to both. It therefore does not show that a broken client key stays unreported under server authentication alone, or a broken server certificate under client authentication alone. Cover each authentication on its own, with sound and with faulty material. A wrong warning about material the device does not use would mislead users.

The test switches TLS on with "01", expects no findings while neither authentication is on, and then sets TLS_En_Server_Auth and TLS_En_Client_Auth together before it looks at the findings. That leaves the two states in between unexamined here. An implementation that checked all the material as soon as either flag was set would satisfy these expectations just as well as a correct one. The header promises more: the server certificate is checked only with server authentication, and the client certificate and key only with client authentication.

The settings record at this point is a good starting place, because it already has TLS on and both authentications off. I run a small table of cases, each on a copy of that record, so the original reaches the existing expectations unchanged and they keep their meaning. Flipping the flags on the shared record would be shorter, but each later step would then depend on the previous one being undone. Each case states both flags, the three pieces of material and the ParGen.xml keys that should be reported, and its name is printed on failure.

I compare the complete list of keys instead of the count or the first entry. A count of one would also pass if the wrong item were reported, and indexing into a list that is unexpectedly empty is unsafe. A small helper turns the findings into strings, which gtest prints readably. I leave the wording of the findings alone in these cases, since the question is which material is consulted; the exact text for a client certificate problem is something I could only infer.

Two examples show the difference. With "garbage" as the server certificate and the key of `other` as the client key, the present lines set both flags and expect two findings. In the new cases, client authentication alone with a sound client certificate must give just TLS_Client_Auth_Key, although the server certificate is still "garbage". Server authentication alone with a sound server certificate must give an empty list, although the client certificate is "garbage" and the key belongs to `other`.

The unreadable client certificate needs some care. I pair it with the client's own key, and the header says that a key is not compared when the certificate text holds no certificate, so the single expected finding is TLS_Client_Auth_Certificate. Making the key unreadable as well would raise the separate question of whether both are reported, so I keep that combination out. The last case gives client authentication entirely sound material beside a broken server certificate and expects nothing, which pins down that the unused part is silent. No change outside the test should be needed, because the cases follow from the documented contract.

@@ -20,6 +20,13 @@
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// The ParGen.xml keys the findings concern, in the order they are reported.
+std::vector<std::string> keys_of(const std::vector<MaterialFinding>& findings) {
+    std::vector<std::string> keys;
+    for (const MaterialFinding& finding : findings) keys.emplace_back(finding.key);
+    return keys;
 }
 
 class TlsMaterial : public ::testing::Test {
@@ -131,6 +138,35 @@
     s.set_text("TLS_Enable", "01");  // a number flag
     EXPECT_TRUE(check_tls_material(s, now).empty()) << "neither authentication is on";
 
+    // One authentication alone: only its own material counts, whatever is wrong with the other's.
+    struct Case {
+        const char* name;
+        bool server_auth;
+        bool client_auth;
+        std::string server_certificate;
+        std::string client_certificate;
+        std::string client_key;
+        std::vector<std::string> keys;
+    };
+    for (const Case& c : {
+             Case{"server only, unreadable certificate", true, false, "garbage", "garbage", other->key,
+                  {"TLS_Server_Auth_Certificate"}},
+             Case{"server only, sound certificate", true, false, authority->certificate, "garbage", other->key, {}},
+             Case{"client only, unreadable certificate", false, true, "garbage", "garbage", client->key,
+                  {"TLS_Client_Auth_Certificate"}},
+             Case{"client only, another key", false, true, "garbage", client->certificate, other->key,
+                  {"TLS_Client_Auth_Key"}},
+             Case{"client only, sound material", false, true, "garbage", client->certificate, client->key, {}},
+         }) {
+        TParGenSettings alone = s;
+        alone.set_flag(pargen::field("TLS_En_Server_Auth"), c.server_auth);
+        alone.set_flag(pargen::field("TLS_En_Client_Auth"), c.client_auth);
+        alone.set_text("TLS_Server_Auth_Certificate", c.server_certificate);
+        alone.set_text("TLS_Client_Auth_Certificate", c.client_certificate);
+        alone.set_text("TLS_Client_Auth_Key", c.client_key);
+        EXPECT_EQ(keys_of(check_tls_material(alone, now)), c.keys) << c.name;
+    }
+
     s.set_flag(pargen::field("TLS_En_Server_Auth"), true);
     s.set_flag(pargen::field("TLS_En_Client_Auth"), true);
     std::vector<MaterialFinding> findings = check_tls_material(s, now);
